The forty frames of the guardian's seed waking in the deck do not hold together as an animation. The iris already has a round hole in its first frame, the seed appears fully lit in the pit, and its light switches on only when the pulsing starts. In the largest frames the light is cut off at the frame's border, so a bright rectangle shows against the deck. The iris should start closed and open between straight blades, the seed should emerge from the dark with its light growing, and the light should die away before the border.

I start from what the frames are for. They are copied without a colour key, so each one carries the pixels of the deck it lies on, and `deck_background` fetches exactly those pixels from ground picture 12. That only works if whatever is painted on top has gone by the time it reaches the frame's border. Where it has not, the rectangle of the frame becomes visible on the deck.

The light breaks this rule in the last frames. Its radius is `30 + (k - 33) * 14` from frame 34 on, which makes 114 in frame 39, while its strength there is `0.6 + 10 * 0.12`, or 1.8. The larger frames start 33 pixels further left than the small ones, so the seed's centre lies 97 pixels from the left border. The falloff `exp(-r * r * 2)` is still well above zero at that distance.

In numbers, take frame 39 and the leftmost pixel at the height of the seed. It is 96.5 pixels from the centre, so `r` is about 0.85, the exponential about 0.24, and the added light about 0.43 of `BOSS_GLOW`. The red channel therefore jumps by roughly 110 steps out of 255 between the frame and the deck next to it. In frame 36 the radius is 72 and the light at the same place is only about 0.04, so the fault grows as the scene reaches its climax.

The pillar has the same fault at the top. In frame 39 its height term is clamped to 1 at the first row, and its strength is `0.6 + 0.2 * 2`, so it reaches the top border at full brightness on the seed's axis. It stops there in a straight horizontal line. The present comment calls this climbing out of the frame's top, but nothing in the frame itself can continue beyond its own rectangle.

I could cap the radius so that the falloff alone reaches nearly zero at the border. That would stop the swelling after about the first of the larger frames, and the swelling is the point of them. It would also do nothing for the pillar. Multiplying the whole light by a factor that falls to zero along the border keeps the bright middle as it is and treats the halo and the pillar alike. I put this in `border_fade`, which takes the distance to the nearest side and passes it through `smoothstep`.

I choose the lower bound of that `smoothstep` as 0.5 because `add_light` samples pixel centres, so the outermost pixels lie at distance 0.5. They get a factor of exactly 0, and the light leaves the deck there untouched. The leftmost pixel of frame 39 thus goes from 0.43 to 0. Ten pixels further in the factor is about 0.24, and from 32 pixels inward it is 1.

The margin of 32 pixels is a compromise. In the small frames the seed's centre is 64 pixels from the left and top borders, and the radius of the light is 30. Within 32 pixels of the centre those two sides take nothing away, and farther out the exponential is already down to about 0.1. The pulse therefore keeps practically its present look, whereas a much wider margin would give it a square outline.

The second weakness is the iris. `pit_r` is `10 + 26 * open`, so at frame 0, where `open` is 0, there is already a hole 20 pixels across. The comment says that frames 0 to 9 show the iris opening, but it never shows it closed. The hole is also a plain circle, while the eight blades are only a shading ramp over the angle, so the blades have no edges that move.

I describe the opening as the polygon that eight straight blade edges leave between them. `hatch_point` computes the same sector fraction as the present shading, including the turn of `open * 1.2`, and from the angle off the sector's axis it gets the signed distance to that blade's edge. At `open` 0 the distance is never negative, so no pit is drawn. For example, a point 6 pixels from the centre in frame 0 is pit colour today, because 6 is below 10. With the new test its distance is at least about 5.5, so it is blade metal.

In the open state the edges stand 36 pixels from the centre, which is the radius the circle reaches today. The corners of the octagon lie a little farther out, at about 39 pixels, which is still inside the hatch radius of 44. I also give the blade edges a light rim, scaled by `open` so that no bright dot appears where the closed blades meet. The rim takes the colour of `BOSS_GLOW` as the light grows, which ties the hatch to the seed.

The third weakness is the order in which the seed wakes. The tint in the pit is multiplied by `k >= 10`, so it switches on in one frame, together with the seed. The light stays at 0 through frame 21 and is 0.35 in frame 22. I let the tint grow from frame 4 to frame 10 and let the light grow linearly over the rise. Frame 21 then has about 0.32 instead of 0, and frame 22 keeps 0.35. The formulas for the pulse and the flare keep their values, because the game loops the pulse frames and their cycle has to close.

A growing light alone does not make the seed come out of the dark, since the collar and the core are drawn with their own full colours from frame 10. Scaling their colours would need a change to the shared drawing functions, which probably serve other pictures as well. Instead I lay the pit's colour over the opening after the seed is drawn, with an alpha of 0.85 at frame 10 that falls to 0 at frame 21. The overlay includes the pit's tint, because plain black would make the pit darken suddenly between frames 9 and 10.

`paint_figure` keeps its signature, its frame numbers and its placement on the deck, so neither the table of cells nor the scene has to follow. One thing still has to be checked by eye: if the scene draws a separate beam above the last frames, the pillar now fades before it meets that beam. I expect the soft end to look better than the present cut in either case.

A test should pin down the border first: in a late frame such as 39, the outermost pixels equal the matching pixels of ground picture 12. It should also check that the pixel at the seed's centre in frame 0 is brighter than the pit colour, and that the same pixel in frame 4 is dark. A third check can compare pixels near the core in frames 10 and 21 and expect the later one to be brighter. Exact colours are better left out, because they are a matter of taste and will be tuned.

@@ -1,6 +1,6 @@
 // The pre-boss scene: the friendly mothership, the monitor's two pictures, and the forty frames
 // of the guardian's seed waking in the fortress deck (copied without colour key, so each frame
-// carries the deck it lies on).
+// carries the deck it lies on, and the seed's light dies away before the frame's border).
 #include "art.h"
 #include "backgrounds.h"
 #include "painters.h"
@@ -18,11 +18,65 @@
 // to the left and 33 (or 97) pixels higher, so every frame lands on the same spot of the deck.
 constexpr float FIGURE_X = 123, FIGURE_Y = 260;
 
+// The hatch over the seed: its blades, its radius, and how far the blades' edges stand from its
+// centre once it is fully open.
+constexpr int HATCH_BLADES = 8;
+constexpr float HATCH_R = 44, HATCH_OPEN_R = 36;
+
+// The seed's light fades out over this many pixels along the frame's border.
+constexpr float LIGHT_MARGIN = 32;
+
 // The deck under the figure: the very pixels of the ground picture it lies on.
 void deck_background(Image& img, Rect r, float gx, float gy) {
   const Image& b12 = ground_picture(12);
   const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
   img.copy_from(b12, {x0, y0, x0 + r.width(), y0 + r.height()}, r.left, r.top);
+}
+
+// A point of the hatch: its distance outside the opening (negative inside) and its place across
+// the blade it lies on, 0..1.
+struct HatchPoint {
+  float edge, blade;
+};
+
+// The opening is the polygon left between the blades' straight edges; the blades turn as they
+// draw back. q is measured from the hatch's centre; open 0 is shut, 1 fully open.
+HatchPoint hatch_point(Vec2 q, float open) {
+  const float ang = std::atan2(q.y, q.x) + open * 1.2f;
+  const float blade = std::fmod(ang * HATCH_BLADES / (2 * PI_F) + 2 * HATCH_BLADES, 1.0f);
+  const float off_axis = (blade - 0.5f) * 2 * PI_F / HATCH_BLADES;
+  return {length(q) * std::cos(off_axis) - HATCH_OPEN_R * open, blade};
+}
+
+// The dark of the pit, tinted by the seed below; ember 0..1.
+Rgb pit_colour(float ember) { return hex(0x0A0A12) + BOSS_CORE * (0.15f * ember); }
+
+// The hatch with its pit; the blades' edges catch the seed's light.
+void draw_hatch(const Canvas& cv, Vec2 centre, float open, float ember, float light) {
+  const Rgb rim = mix(hex(0x9AA4B4), BOSS_GLOW, clamp01(light));
+  fill(around(cv, centre, HATCH_R + 4), [&](Vec2 p) { return sd_circle(p, centre, HATCH_R); }, [&](const Frag& f) {
+    const float d = length(f.p - centre);
+    const HatchPoint h = hatch_point(f.p - centre, open);
+    if (h.edge < 0) return Paint{pit_colour(ember) * (1 - d / HATCH_OPEN_R * 0.3f)};
+    const Rgb metal = mix(hex(0x3A4250), hex(0x6A7282), h.blade);
+    const Rgb col = mix(metal, rim, open * (1 - smoothstep(0, 2.5f, h.edge)));
+    return Paint{col * (1 - 0.4f * smoothstep(HATCH_R - 4, HATCH_R, d))};
+  });
+  detail(around(cv, centre, HATCH_R + 2), [&](Vec2 p) { return std::fabs(sd_circle(p, centre, HATCH_R)) - 1.5f; }, hex(0xC8A030));
+}
+
+// The seed's light in frame k: it grows while the seed rises, pulses, then flares and swells.
+float seed_light(int k) {
+  if (k < 10) return 0;
+  if (k < 22) return 0.35f * (k - 10) / 12;
+  if (k < 29) return 0.35f + 0.35f * std::sin((k - 22) * 2 * PI_F / 7);
+  return 0.6f + (k - 29) * 0.12f;
+}
+
+// 0 on the outermost pixels of a frame, 1 from LIGHT_MARGIN pixels inside it; p in its own pixels.
+float border_fade(Rect r, Vec2 p) {
+  const float d = std::min({p.x, p.y, r.width() - p.x, r.height() - p.y});
+  return smoothstep(0.5f, LIGHT_MARGIN, d);
 }
 
 // Monitor look: dark green phosphor, scan lines and a vignette over whatever was drawn.
@@ -114,37 +168,33 @@
   const Vec2 centre{c.rect.left + (FIGURE_X + 64 - gx), c.rect.top + (FIGURE_Y + 64 - gy)};
   const Canvas cv = cell_cv(img, c);
   const Vec2 local = centre - Vec2{static_cast<float>(c.rect.left), static_cast<float>(c.rect.top)};
-  // 0..9 an iris opens in the deck; 10..21 the seed rises out of it; 22..28 it pulses (the
-  // game loops these faster and faster); 29..33 it flares; 34..39 its light swells and climbs.
+  // 0..9 a shut iris opens in the deck, the pit beginning to glow; 10..21 the seed rises out of
+  // the dark and its light grows; 22..28 it pulses (the game loops these faster and faster);
+  // 29..33 it flares; 34..39 its light swells and climbs.
   const float open = clamp01(k / 9.0f);
-  const float pit_r = 10 + 26 * open;
-  fill(around(cv, local, 48), [&](Vec2 p) { return sd_circle(p, local, 44); }, [&](const Frag& f) {
-    const float d = length(f.p - local);
-    const float ang = std::atan2(f.p.y - local.y, f.p.x - local.x) + open * 1.2f;
-    if (d < pit_r) return Paint{hex(0x0A0A12) * (1 - d / pit_r * 0.3f) + BOSS_CORE * (0.15f * (k >= 10))};
-    const float blade = std::fmod(ang * 8 / (2 * PI_F) + 16, 1.0f);
-    return Paint{mix(hex(0x3A4250), hex(0x6A7282), blade) * (1 - 0.4f * smoothstep(40, 44, d))};
-  });
-  detail(around(cv, local, 46), [&](Vec2 p) { return std::fabs(sd_circle(p, local, 44)) - 1.5f; }, hex(0xC8A030));
+  const float ember = smoothstep(4, 10, static_cast<float>(k));
+  const float light = seed_light(k);
+  draw_hatch(cv, local, open, ember, light);
   if (k >= 10) {
     const float rise = clamp01((k - 10) / 11.0f);
     const float s = 0.45f + 0.55f * rise;
     draw_boss_collar(placed(img, c.rect, centre + Vec2{0, 10 * s}, 64, 64, s * 0.9f, 0));
     draw_boss_core(placed(img, c.rect, centre, 64, 64, s * 0.8f, 0));
-  }
-  float light = 0;
-  if (k >= 22 && k <= 28) light = 0.35f + 0.35f * std::sin((k - 22) * 2 * PI_F / 7);
-  if (k >= 29) light = 0.6f + (k - 29) * 0.12f;
+    // Until it is up, the dark of the pit lies over it.
+    if (rise < 1)
+      detail(around(cv, local, HATCH_R), [&](Vec2 p) { return hatch_point(p - local, open).edge; }, pit_colour(ember),
+             0.85f * (1 - rise));
+  }
   if (light > 0) {
     const float radius = 30 + (k >= 34 ? (k - 33) * 14.0f : 0);
     add_light(cv, [&](Vec2 p) {
       const float r = length(p - local) / radius;
       Rgb l = BOSS_GLOW * (std::exp(-r * r * 2) * light);
-      if (tall) {  // a pillar of light climbing out of the frame's top
+      if (tall) {  // a pillar of light climbing toward the frame's top
         const float w = std::fabs(p.x - local.x) / (14 + (k - 37) * 8);
         l = l + mix(BOSS_GLOW, WHITE, 0.5f) * (std::exp(-w * w * 3) * clamp01((local.y + 20 - p.y) / 60) * (0.6f + 0.2f * (k - 37)));
       }
-      return l;
+      return l * border_fade(c.rect, p);  // the frame's edge must show the bare deck
     });
   }
 }
